The location pass of the country code is tested too loosely. The cases for replies that name no country would also pass if no request went out, and the "status not OK" reply names no country anyway. Coordinate parsing checks a single latitude and no longitude. Nothing covers what is saved while the geocoding reply is outstanding, a scene that goes away before the reply comes, or a later start at another location. Please cover these situations and tighten the existing cases, so that a broken location pass cannot go unnoticed. The game code itself must stay as it is.

The fixture has one way to exercise the behaviour. StartScene sets LANG, adds a GetCountryPlayer, runs frames until it has started and has no running tasks, and destroys the object. A test therefore looks at the saved code only after the location pass has ended. Whatever should hold while the request is outstanding is out of reach, and so is the case where the object disappears in that interval.

The bigger weakness is in RepliesThatNameNoCountryLeaveTheSavedCode. Each case saves FR, sets a reply, starts the scene on a French device and expects FR. That expectation is also met when the location pass sends nothing, because no reply is then read and FR stays. The test means to show that a reply was received and rejected, but it can only show that the saved code is FR at the end.

The choice of FR adds a second ambiguity. The device language is French as well, so a pass that reacted to a bad reply by writing the language guess again would leave the same FR behind. I want the saved code to differ from the guess. AT fits, because a guess only replaces a missing code or "Null", so a saved AT should survive a start on a French device.

The "status not OK" case also proves less than its label says. Its reply is GeoReply("ZERO_RESULTS", ""), which contains no component at all. A parser that ignored the status would still find no country in it, and FR would stay. With a country component for DE under the same status, such a parser would save DE and the check would fail. I keep the empty reply, since it is the natural shape of that answer, and put the stricter one beside it.

For the missing request, the stand-in server already records what it receives, and web.Count gives the number of requests for a path. The loop can keep a running total and compare it after each start. If the pass sent nothing in the first case, Saved() would still equal the saved code, but the count would be 0 where 1 is expected. The reason text of the case goes on this check too, so a failure names its reply.

To look inside the pass I split StartScene into its two halves. Place sets the language and adds the component without running a frame. Finish waits for the tasks to end and removes the object. StartScene becomes Finish(Place(lang)), so the tests that call it keep the same sequence of steps. A second copy of the wait loop inside the new tests would be the alternative, but the started() condition is easy to forget there, and without it the wait ends at once.

The server's Reply has a hold flag, which keeps an answer back until Release is called. The request is recorded before the handler waits, so a test can run frames until the count reaches 1 and know that the request has arrived and is unanswered. Two tests need this arrangement, so it goes into a helper that sets the location, holds a reply naming DE and places the behaviour on a French device.

The first of these tests pins the order of the two steps. While the reply is held, the saved code must be FR and the behaviour must still have a running task. After Release and Finish the code must be DE, from a single request. The existing location test reads only the final DE, so it would accept a version that saved the guess late or not at all. A player on a slow connection would then have no code in the meantime.

The second test destroys the object while the reply is held, then releases it. Behaviour tasks stop when their object is destroyed, so the late DE must not be written and FR has to remain. Checking right after Release would prove little, because the reply would probably not have arrived yet. The test therefore waits until the web client has nothing in flight, and then runs 120 more frames, which is two seconds of game time in which a surviving task could still react.

Another gap is a player who moves. The country is meant to be corrected from the location each time the behaviour starts, but the test of a successful pass starts it only once. I use a device with an unknown language, so the guess is "Null". The first start gets DE, the second gets AT from a different position, and the second recorded query must carry -33.9,18.4. This also shows that a located country replaces "Null" and an earlier located country.

Between those two starts I stop the location service explicitly. Whether the behaviour stops it at the end of a pass still has to be checked, and this test should not depend on it. A third start on a German device, with the location setting emptied, then has to keep AT without a further request. An empty setting should count as no location access; even if it did not, an empty text is not valid coordinates, so no position would come from it.

The parsing test has a plain hole. It checks that "48.85,2.35" is accepted and that the latitude is 48.85, but it does not look at the longitude. For " -90 , 180 " it checks acceptance alone. A parser that left the longitude at 0 would pass both. With a table that holds both expected numbers, the same input must give 48.85 and 2.35, and a longitude of 0 fails.

Each accepted text is parsed into a fresh LocationInfo, so a value left by the previous entry cannot satisfy the next one. I add "90,-180" for the opposite corner of the range, and "-33.9,18.4" because the scene tests rely on that position. The rejected texts exceed the range only upwards today, with "91,0" and "0,181", so "-91,0" and "0,-181" join them. Other malformed shapes, such as a missing number after the comma, I leave alone, since I have not checked how the parser treats them.

The one expectation that rests on inference is the ZERO_RESULTS reply that names DE. The case without any status also names DE and must be rejected, so the status is evidently consulted, and the label of the existing case says that anything other than OK is refused. If the new case fails, it points to a real fault in the status check rather than to a wrong expectation. The remaining checks follow from the declared behaviour of the classes involved, so the game code needs no change.

@@ -17,7 +17,8 @@
 // component until its tasks end, then reads the result back through Saved(). A guess from the
 // language is saved first and a later start keeps it, while a country found by the location pass
 // replaces it. Table lookup, reply parsing and coordinate parsing are also called directly,
-// without a scene.
+// without a scene. Place and Finish are the two halves of StartScene, for a test that acts while
+// the geocoding request is still out.
 const char* kGeocodePath = "/maps/api/geocode/xml";
 
 // The component text goes in unescaped and unchecked, so a case can pass hand-written XML. The
@@ -56,18 +57,32 @@
     engine::Location::Stop();
     OnlineTest::TearDown();
   }
-  // One start of the scene that holds the behaviour, run until its location pass has ended.
-  void StartScene(const char* lang) {
+  // Adds the behaviour to the scene without running a frame.
+  GetCountryPlayer* Place(const char* lang) {
     // The language has to be in place before the component is added, since the first guess is made
     // from it.
     setenv("LANG", lang, 1);
     auto* obj = scene->CreateObject("Country");
-    auto* c = obj->AddComponent<GetCountryPlayer>();
+    return obj->AddComponent<GetCountryPlayer>();
+  }
+  // Runs a placed behaviour until its location pass has ended, then destroys its object.
+  void Finish(GetCountryPlayer* c) {
     // started() is part of the condition because a component that has not started has no tasks
     // either, and the wait would end at once.
     ASSERT_TRUE(RunUntil([&] { return c->started() && c->runningTasks() == 0; }));
-    scene->Destroy(obj);
+    scene->Destroy(c->gameObject());
     scene->Frame(1.0f / 60.0f);
+  }
+  // One start of the scene that holds the behaviour, run until its location pass has ended.
+  void StartScene(const char* lang) { Finish(Place(lang)); }
+  // A French device whose geocoding request has arrived, with the reply (DE) held back until
+  // web.Release().
+  GetCountryPlayer* PlaceWithHeldReply() {
+    engine::Settings::Set("location", "48.85,2.35");
+    web.Set(kGeocodePath, {GeoReply("OK", Component("DE", {"country"})), 200, true});
+    auto* c = Place("fr_FR.UTF-8");
+    EXPECT_TRUE(RunUntil([&] { return web.Count(kGeocodePath) == 1; }));
+    return c;
   }
   std::string Saved() { return SaveLoadData::LoadData("CodeCountry", true); }
   // Name and earlier value of each cleared variable, for TearDown to put back.
@@ -125,6 +140,49 @@
   EXPECT_EQ(seen[0].query, "latlng=48.85,2.35&sensor=true");
 }
 
+TEST_F(Country, TheGuessIsSavedWhileTheReplyIsOut) {
+  auto* c = PlaceWithHeldReply();
+  EXPECT_EQ(Saved(), "FR");
+  EXPECT_GT(c->runningTasks(), 0);
+  web.Release();
+  Finish(c);
+  EXPECT_EQ(Saved(), "DE");
+  EXPECT_EQ(web.Count(kGeocodePath), 1);
+}
+
+TEST_F(Country, AReplyAfterTheObjectIsGoneChangesNothing) {
+  auto* c = PlaceWithHeldReply();
+  scene->Destroy(c->gameObject());
+  scene->Frame(1.0f / 60.0f);
+  web.Release();
+  ASSERT_TRUE(RunUntil([] { return qv::WebService::Client().inFlight() == 0; }));
+  Frames(120);  // time in which a task that was not stopped could still read the reply
+  EXPECT_EQ(Saved(), "FR");
+}
+
+// The unknown language guesses "Null", so both codes can only come from the location.
+TEST_F(Country, ALaterStartTakesTheCountryOfTheNewLocation) {
+  engine::Settings::Set("location", "48.85,2.35");
+  web.Set(kGeocodePath, {GeoReply("OK", Component("DE", {"country"}))});
+  StartScene("xx_XX.UTF-8");
+  EXPECT_EQ(Saved(), "DE");
+  // Stopped, so that the next start reads the new position whatever the first one left running.
+  engine::Location::Stop();
+  engine::Settings::Set("location", "-33.9,18.4");
+  web.Set(kGeocodePath, {GeoReply("OK", Component("AT", {"country"}))});
+  StartScene("xx_XX.UTF-8");
+  EXPECT_EQ(Saved(), "AT");
+  auto seen = web.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].query, "latlng=-33.9,18.4&sensor=true");
+  // Without a location the code found last stays, even on a device with a known language.
+  engine::Location::Stop();
+  engine::Settings::Set("location", "");
+  StartScene("de_DE.UTF-8");
+  EXPECT_EQ(Saved(), "AT");
+  EXPECT_EQ(web.Count(kGeocodePath), 2);
+}
+
 TEST_F(Country, RepliesThatNameNoCountryLeaveTheSavedCode) {
   engine::Settings::Set("location", "-33.9,18.4");
   struct {
@@ -132,6 +190,7 @@
     const char* why;
   } cases[] = {
       {{GeoReply("ZERO_RESULTS", "")}, "status not OK"},
+      {{GeoReply("ZERO_RESULTS", Component("DE", {"country"}))}, "status not OK, with a country"},
       {{GeoReply("OK", Component("Paris", {"locality"}))}, "no country component"},
       {{"<GeocodeResponse><result><address_component><short_name>DE</short_name><type>country</type>"
         "</address_component></result></GeocodeResponse>"}, "no status"},
@@ -139,13 +198,17 @@
       {{GeoReply("OK", Component("DE", {"country"})), 503}, "failed request"},
       {{GeoReply("OK", Component("Deutschland", {"country"}))}, "not a two-letter code"},
   };
-  // FR is saved anew for each case, so a code let through by one case cannot hide in the next. The
-  // 503 reply has a body that names DE, so the request status alone must reject it.
+  // AT is saved anew for each case, so a code let through by one case cannot hide in the next. It
+  // differs from the FR guess, so writing the guess again would show. The 503 reply has a body that
+  // names DE, so the request status alone must reject it.
+  int asked = 0;
   for (auto& c : cases) {
-    SaveLoadData::SaveData("CodeCountry", "FR", true);
+    SaveLoadData::SaveData("CodeCountry", "AT", true);
     web.Set(kGeocodePath, c.reply);
     StartScene("fr_FR.UTF-8");
-    EXPECT_EQ(Saved(), "FR") << c.why;
+    EXPECT_EQ(Saved(), "AT") << c.why;
+    // Without a request the code would stay as well, and the reply would not have been tested.
+    EXPECT_EQ(web.Count(kGeocodePath), ++asked) << c.why;
   }
 }
 
@@ -177,13 +240,21 @@
 }
 
 TEST_F(Country, LocationSettingAndService) {
-  engine::LocationInfo where;
-  EXPECT_TRUE(engine::Location::ParseLatLon("48.85,2.35", where));
-  EXPECT_FLOAT_EQ(where.latitude, 48.85f);
   // The limits of 90 and 180 degrees are themselves valid, and spaces around the numbers are
   // accepted.
-  EXPECT_TRUE(engine::Location::ParseLatLon(" -90 , 180 ", where));
-  for (const char* bad : {"", "48.85", "91,0", "0,181", "48,85,2", "a,b", "48.85;2.35", "nan,0"})
+  struct {
+    const char* text;
+    float latitude, longitude;
+  } good[] = {{"48.85,2.35", 48.85f, 2.35f}, {"-33.9,18.4", -33.9f, 18.4f}, {" -90 , 180 ", -90, 180},
+              {"90,-180", 90, -180}};
+  for (auto& g : good) {
+    engine::LocationInfo parsed;  // a fresh one, so no value is left from the text before
+    EXPECT_TRUE(engine::Location::ParseLatLon(g.text, parsed)) << g.text;
+    EXPECT_FLOAT_EQ(parsed.latitude, g.latitude) << g.text;
+    EXPECT_FLOAT_EQ(parsed.longitude, g.longitude) << g.text;
+  }
+  engine::LocationInfo where;
+  for (const char* bad : {"", "48.85", "91,0", "-91,0", "0,181", "0,-181", "48,85,2", "a,b", "48.85;2.35", "nan,0"})
     EXPECT_FALSE(engine::Location::ParseLatLon(bad, where)) << bad;
 
   EXPECT_FALSE(engine::Location::isEnabledByUser());
